The hero runs test misreports what happened in its runs. A run that is still behind the revive offer at the end drops its ability uses, although the check on uses still expects enough for every run. Deaths in the middle of an ability are missed once the bot stops playing, and a super ability is timed with the ordinary ability's length. Uses from every run should count, and mid-ability deaths should be counted until the run's last frame, with each kind of use timed by its own length. The time scale checks must stay as they are. The timing rule should have its own test.

The test does two jobs. It asserts on every frame that the time scale is one the moment allows, and it gathers two figures, `uses` and `deathsMidAbility`, which say whether the runs exercised anything worth checking. The assertions on the scale are sound. The figures are not, and `uses` feeds `EXPECT_GE(uses, RUNS)`, so one of them can also decide the result.

The first fault is the `continue` after the second frame loop. When `PoliceZubbo` has not set `_Lost` and the player's `_death` is set, the run is still undecided and the scale may rightly be 0, so leaving out the comparison with 1 makes sense. But `uses += Uses(tw)` stands below that `continue`, so such a run also loses its uses. The bound stays at `RUNS`, which is 20, and the message speaks of every run on average. Suppose 19 runs have one use each and the remaining run has three uses but ends behind the offer. The present lines add up 19 and fail, although the bot used the ability 22 times. With the sum taken before the `continue`, the total is 22 and the check passes.

The second fault is where deaths are observed. `wasDead`, `used` and `pressedAt` are updated only in the loop in which the bot plays. The second loop runs another `AFTER_END_SECONDS` and looks only at the scale. Its own comment says that whatever was still on plays out there, possibly on a cut-off run. In a cut-off run nobody steers any more, so a crash with the ability still on is quite likely. If an ability lasting 7 seconds starts at game time 44, the bot stops at 45 and the hero dies at 47, the death is 3 seconds into the ability and the present code never records it.

The third fault is the length used for the comparison. `Uses` adds up all counters that start with `heroes.`, and any change sets `pressedAt`. The death is then always compared with `ability->executionTime`. `Ability` keeps a separate `executionSuperAbilityTime`, and its counters are named `heroes.ability.<hero>` and `heroes.super.<hero>`, so the information needed to tell the two apart already exists. Both lengths default to 7, so the mistake matters only for a hero that sets them differently. Which heroes do so, and how often the bot presses the super button, still has to be checked, but the rule is wrong either way.

Take an ability of 4 seconds and a super ability of 10, with a super use at game time 10 and a death at 16. The present condition computes 16 - 10 = 6 and asks whether 6 is below 4, so the death is not counted. Under the new rule the use keeps the hero busy until 20, and 16 is below 20, so the death counts. For an ordinary use at 10 and a death at 13, both rules count it, since 3 is below 4 and 13 is below 14.

I could copy the tracking lines into the second loop, but then the same bookkeeping would exist twice and could drift apart. Instead I put it in a small class, `MidAbilityDeaths`, with one `Add` per frame, and a helper, `ReadFrame`, that collects the values from the world. Both loops then make the same call on the same object, so a death that begins in the first loop is not counted again in the second: the last frame's `dead` flag carries over.

The class keeps a single `_busyUntil` and raises it with `std::max`. A single last-press time would not do once the two kinds have different lengths: a short ability pressed during a long super ability would replace the earlier press and cut the window short. With the maximum, whichever use ends later decides. The end stays exclusive, as in the present `<` comparison, so a death exactly when the length has passed is not in the middle of the ability.

`Uses` takes a prefix now. The total still asks for `heroes.`, so `abilityUses` counts the same kinds of counters as before and differs only by including the runs that used to be skipped. `ReadFrame` asks for the two narrower prefixes. If there is no ability, both lengths are 0 and a use opens no window, which keeps the spirit of the present null check on `ability`. I also guard `Movement::Instance`, because the helper now runs after the end window as well.

I leave the skipped comparison itself alone. Running on until the offer is over and then expecting 1 is tempting, but it relies on how the countdown and the catch finish, which would need checking in `PoliceZubbo`. The scale in those runs is still asserted on every frame through `ScaleAllowed`, so the undecided runs are not unchecked. What changes for them is only that their figures are added before the `continue`.

`deathsMidAbility` is only recorded as a property, so nothing in the long runs would notice if the rule broke again. Because `MidAbilityDeaths` takes plain values, a test can feed it two frames without loading a scene. It should pin a death inside and exactly at the end of each kind of use, a death when both kinds are on, and a death with no use at all. The 6-second case after a super use is the one that separates the new rule from the old.

I do not set a minimum for `deathsMidAbility` in the parameterised test. How many deaths fall inside an ability depends on the hero, the seed and the road, and I have no basis in the code for a number that holds for all heroes. The recorded figure stays information for whoever reads the results, and now it covers the whole run.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/Autoplay.h"
 #include "content/Content.h"
@@ -43,12 +45,52 @@
     return false;
 }
 
-long long Uses(eng::TestWorld& tw) {
+// The sum of the counters whose names start with the prefix.
+long long Uses(eng::TestWorld& tw, std::string_view prefix) {
     long long n = 0;
     for (std::size_t i = 0; i < tw.Counts().Size(); ++i)
-        if (tw.Counts().At(i).Name().starts_with("heroes.")) n += tw.Counts().At(i).value;
+        if (tw.Counts().At(i).Name().starts_with(prefix)) n += tw.Counts().At(i).value;
     return n;
 }
+
+// The state after a frame, as far as deaths in the middle of an ability depend on it.
+struct FrameEnd {
+    double gameTime = 0;
+    long long abilityUses = 0;
+    long long superUses = 0;
+    float abilitySeconds = 0;
+    float superSeconds = 0;
+    bool dead = false;
+};
+
+FrameEnd ReadFrame(eng::TestWorld& tw) {
+    const Ability* ability = Movement::Instance ? Movement::Instance->_ablity.Get() : nullptr;
+    FrameEnd f;
+    f.gameTime = tw.GetWorld().GameTime();
+    f.abilityUses = Uses(tw, "heroes.ability.");
+    f.superUses = Uses(tw, "heroes.super.");
+    f.abilitySeconds = ability ? ability->executionTime : 0;
+    f.superSeconds = ability ? ability->executionSuperAbilityTime : 0;
+    f.dead = Player::Instance && Player::Instance->_death;
+    return f;
+}
+
+// Counts the deaths of one run that come before the latest end of the abilities used so far.
+class MidAbilityDeaths {
+public:
+    void Add(const FrameEnd& f) {
+        if (f.abilityUses != _last.abilityUses) _busyUntil = std::max(_busyUntil, f.gameTime + f.abilitySeconds);
+        if (f.superUses != _last.superUses) _busyUntil = std::max(_busyUntil, f.gameTime + f.superSeconds);
+        if (f.dead && !_last.dead && f.gameTime < _busyUntil) ++_count;
+        _last = f;
+    }
+    int Count() const { return _count; }
+
+private:
+    FrameEnd _last;
+    double _busyUntil = 0;
+    int _count = 0;
+};
 
 class HeroRuns : public ::testing::TestWithParam<int> {};
 
@@ -69,31 +111,25 @@
         tw.LoadScene(content::GAME_SCENE);
         bot.Reset();
         tw.Counts().Clear();
-        bool wasDead = false;
-        long long used = 0;
-        double pressedAt = -1e9;
+        MidAbilityDeaths deaths;
         for (int frame = 0; frame < RUN_SECONDS * 60 && !EndWindowShown(); ++frame) {
             bot.Update(tw.GetWorld());
             tw.RunFrames(1);
-            if (const long long n = Uses(tw); n != used) {
-                used = n;
-                pressedAt = tw.GetWorld().GameTime();
-            }
-            const Ability* ability = Movement::Instance->_ablity.Get();
-            const bool dead = Player::Instance && Player::Instance->_death;
-            if (dead && !wasDead && ability && tw.GetWorld().GameTime() - pressedAt < ability->executionTime) ++deathsMidAbility;
-            wasDead = dead;
+            deaths.Add(ReadFrame(tw));
             ASSERT_TRUE(ScaleAllowed(eng::Time::TimeScale())) << "run " << run << " frame " << frame << " scale " << eng::Time::TimeScale();
         }
         // Whatever was still on plays out on the end window (or the cut-off run) and puts the
         // time scale back.
         for (int frame = 0; frame < AFTER_END_SECONDS * 60; ++frame) {
             tw.RunFrames(1);
+            deaths.Add(ReadFrame(tw));
             ASSERT_TRUE(ScaleAllowed(eng::Time::TimeScale())) << "after run " << run;
         }
+        uses += Uses(tw, "heroes.");
+        deathsMidAbility += deaths.Count();
+        // Still behind the revive offer: the time scale need not be back yet.
         if (PoliceZubbo::Instance && !PoliceZubbo::Instance->_Lost && Player::Instance->_death) continue;
         EXPECT_EQ(eng::Time::TimeScale(), 1) << "run " << run;
-        uses += Uses(tw);
     }
     EXPECT_GE(uses, RUNS) << "the bot used the ability in every run on average";
     RecordProperty("abilityUses", static_cast<int>(uses));
@@ -103,4 +139,20 @@
 INSTANTIATE_TEST_SUITE_P(EveryAbility, HeroRuns, ::testing::Values(3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14),
                          [](const ::testing::TestParamInfo<int>& c) { return "Hero" + std::to_string(c.param); });
 
+// The ability lasts 4 s here and the super ability 10 s; the uses come at 10 s of game time.
+TEST(MidAbilityDeaths, EachKindOfUseHasItsOwnLength) {
+    const auto deathsAfter = [](double seconds, long long abilityUses, long long superUses) {
+        MidAbilityDeaths deaths;
+        deaths.Add({10, abilityUses, superUses, 4, 10, false});
+        deaths.Add({10 + seconds, abilityUses, superUses, 4, 10, true});
+        return deaths.Count();
+    };
+    EXPECT_EQ(deathsAfter(3, 1, 0), 1);
+    EXPECT_EQ(deathsAfter(4, 1, 0), 0);
+    EXPECT_EQ(deathsAfter(6, 0, 1), 1);
+    EXPECT_EQ(deathsAfter(10, 0, 1), 0);
+    EXPECT_EQ(deathsAfter(6, 1, 1), 1);
+    EXPECT_EQ(deathsAfter(1, 0, 0), 0);
+}
+
 } // namespace
